`DropAt` handles two different actions in one body: moving a piece between places, and placing the offered piece from the tray. The steps depend on their order, it asks for a next offer even after the last piece has ended the puzzle, and it keeps the count of pieces left separately from the list it counts. The conversion from 1-based numbers to array positions is also written out by hand throughout these rules. Make the two actions and the end of the puzzle readable on their own, with one conversion for place numbers. Drops, offers, verdicts, messages and random draws must stay exactly as they are.

`DropAt` takes a reference `target` to the chosen place before it knows where the piece comes from, and both paths then write through it. The path for a piece lifted from a place returns from the middle of the function, and everything after it belongs to the tray. The end of the puzzle is a nested block inside the tray path, followed by code that runs whether or not the puzzle has just ended. Nothing here gives a wrong result today. The difficulty is that a maintainer has to replay the whole function to see which statements apply to which case.

Two comments show how much the present code relies on order. One explains that clearing the source cannot wipe the moved piece, because `PlaceAt` skips occupied places and the source is one of them. The other explains that the offered piece is still in `unplaced_`, so `std::find` succeeds. Both claims hold, but both defend statements that would do damage if a later change broke the assumption: the first would lose a piece, and the second would pass the end iterator to `erase`, which is undefined behaviour.

For a move between places I write a file-local `MovePiece` that assigns the result of `std::exchange` on the source to the destination. Since C++17 the right operand of an assignment is evaluated before the left one, and the project already needs C++20 for the defaulted comparisons in `Point` and `Rect`. The source is therefore emptied first and the destination is written afterwards. This makes the move safe even when both numbers name the same place, so the long justification is no longer needed.

Take piece 9 on place 4, dropped on the empty place 12. The present lines set index 11 to 9 and then index 3 to 0. The new lines read 9 from index 3, leave 0 there, and write 9 to index 11, so the board is the same. If the two numbers were ever both 4, the present statements would store 9 and then overwrite it with 0, whereas the new helper would leave 9 on place 4. `PlaceAt` prevents that case, so no caller can observe the difference.

The tray path has a similar weakness in its bookkeeping. `pieces_left_` is decremented by hand while the piece is erased from `unplaced_` a few lines later, although the count is simply the length of that list. I take the piece out of `offered_`, put it on the board, remove it with `std::erase`, and set `pieces_left_` from `unplaced_.size()`. Each piece number is in the list at most once, so one drop still lowers the count by one. `std::erase` also does nothing when the value is absent, so no iterator has to be trusted.

Next comes the end of the puzzle. At present the last drop sets the verdict and the message, clears `running_`, and still falls through to `MakeOffer`. By its declared contract, `MakeOffer` answers with `made` false and changes nothing when the puzzle is not running or no piece is left, so the call is harmless but misleading. I would rather have `DropAt` return with the next offer while `pieces_left_` is above 0, and let the closing steps stand alone at the end of the function.

Suppose piece 7 is the last one unplaced and it is dropped on place 7 while every other place holds its own piece. The present lines bring `pieces_left_` from 1 to 0, empty `unplaced_`, set `kWon` with `kWonMessage`, stop the puzzle and receive an empty offer. With the new lines the count becomes 0 because the list is empty, the branch for the next offer is skipped, and the same verdict and message are set. `drop.next` keeps its default, which equals the empty offer it receives today.

One detail of that ending needs care. The assignment `offer_pool_ = unplaced_` runs today even after the last piece, and it leaves the pool empty. If I moved it into the branch that makes the next offer, a finished puzzle could keep a stale piece in `offer_pool_`, which has a public accessor. The refill therefore stays ahead of the branch and runs after every placing. A finished puzzle still shows an empty pool, and an unfinished one still restarts with all the unplaced pieces.

The remaining repetition is in the numbering. Places count from 1 and the arrays from 0, and `static_cast<std::size_t>(... - 1)` is spelled out in `ReadPlaces`, in `PlaceRect` and twice in `DropAt`. A small `IndexOf` puts that rule in one place. `PlaceRect` must keep using `at`, because its bounds check rejects a bad place number: place 0 wraps to a huge index and throws, both now and afterwards. `MakeOffer` has the same offset on an iterator, so `TakePiece` accepts a position counted from 1 and keeps the order of the remaining pieces.

In `PlaceAt` the geometric test becomes `StrictlyInside`, and its comment about edges moves along with it. I considered using `Rect::Contains` instead, but that function includes the left and top edges. For a place whose left edge is 0, a point with x equal to 0 is refused today and would then be accepted. With a width of 78, x from 1 to 77 remains the valid range. Checking whether the place is occupied before checking the point has no effect on the result, because neither check changes anything.

I also considered private member functions for the two kinds of drop. They would have to be declared in the class, and that would alter the header for something no caller needs to know. File-local functions that work on the array or the vector passed to them are enough. The game screen passes either the tray or a place as `source` and uses the returned `Drop`, so the signature and the meaning of its fields stay as they are. `std::find` is no longer used, so `<utility>` for `std::exchange` takes the place of `<algorithm>`.

Tests should pin down the results rather than the new helpers. A move from place 4 to place 12 should empty the source, fill the target and leave `offered()`, `unplaced()` and `offer_pool()` alone. A tray drop should keep `pieces_left()` equal to the length of `unplaced()`. The last drop should give the verdict with an unmade next offer and an empty pool. With equal seeds the sequence of offers must also match today's, since `MakeOffer` keeps the same `Between` call and a finished puzzle draws nothing in either form.

@@ -7,9 +7,9 @@
  */
 #include "games/jigsaw/rules.h"
 
-#include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "platform/sys/content_error.h"
 
@@ -20,6 +20,31 @@
   std::vector<int> pieces(kPieces);
   std::iota(pieces.begin(), pieces.end(), 1);
   return pieces;
+}
+
+// What lies on each place, 0 for nothing.
+using Contents = std::array<int, kPieces>;
+
+// Places count from 1, the arrays that describe them from 0.
+std::size_t IndexOf(int place) { return static_cast<std::size_t>(place - 1); }
+
+// A point on an edge is not inside: with the left edge at 0, x counts from 1 to 77.
+bool StrictlyInside(const gfx::Rect& r, gfx::Point point) {
+  return r.left < point.x && point.x < r.right() && r.top < point.y && point.y < r.bottom();
+}
+
+// Takes the piece at `position`, counted from 1, out of `pieces`; the others keep their order.
+int TakePiece(std::vector<int>& pieces, int position) {
+  const auto at = pieces.begin() + (position - 1);
+  const int piece = *at;
+  pieces.erase(at);
+  return piece;
+}
+
+// Moves what lies on place `from` to place `to`. The source is emptied before the target is
+// written, so a move onto the same place would keep the piece.
+void MovePiece(Contents& contents, int from, int to) {
+  contents[IndexOf(to)] = std::exchange(contents[IndexOf(from)], 0);
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
   }
   Places places{};
   for (int j = 1; j <= kPieces; ++j) {
-    places[static_cast<std::size_t>(j - 1)] = {table.RecordField(16, j, 1), table.RecordField(16, j, 2)};
+    places[IndexOf(j)] = {table.RecordField(16, j, 1), table.RecordField(16, j, 2)};
   }
   return places;
 }
@@ -42,7 +67,7 @@
 Places LoadPlaces(const content::ContentStore& store) { return ReadPlaces(store.LoadNumberTable(kPlacesTable)); }
 
 gfx::Rect Jigsaw::PlaceRect(int place) const {
-  const gfx::Point corner = places_.at(static_cast<std::size_t>(place - 1));
+  const gfx::Point corner = places_.at(IndexOf(place));
   return {corner.x, corner.y, kPieceSize, kPieceSize};
 }
 
@@ -64,9 +89,7 @@
   offer.effect = !first_offer_;
   first_offer_ = false;
   const int k = random.Between(1, static_cast<int>(offer_pool_.size()));
-  const auto at = offer_pool_.begin() + (k - 1);
-  offer.piece = *at;
-  offer_pool_.erase(at);  // the others keep their order
+  offer.piece = TakePiece(offer_pool_, k);
   // Refilling now means the draw above finds a piece next time. The piece just offered is
   // included, so with only piece 7 unplaced a change offers 7 again.
   if (offer_pool_.empty()) offer_pool_ = unplaced_;
@@ -81,10 +104,7 @@
 
 int Jigsaw::PlaceAt(gfx::Point point) const {
   for (int j = 1; j <= kPieces; ++j) {
-    const gfx::Rect r = PlaceRect(j);
-    // A point on an edge belongs to no place: with the left edge at 0, x counts from 1 to 77.
-    const bool inside = r.left < point.x && point.x < r.right() && r.top < point.y && point.y < r.bottom();
-    if (inside && !occupied(j)) return j;
+    if (!occupied(j) && StrictlyInside(PlaceRect(j), point)) return j;
   }
   return 0;
 }
@@ -102,27 +122,30 @@
   if (!CanLift(source)) return drop;
   drop.place = PlaceAt(point);
   if (drop.place == 0) return drop;
-  auto& target = contents_[static_cast<std::size_t>(drop.place - 1)];
+
+  // From a place: only the board changes, the tray keeps its piece and its pool.
   if (source != kTray) {
-    // PlaceAt skips occupied places, the source among them, so the target is a different place and
-    // clearing the source cannot wipe the moved piece.
-    target = content(source);
-    contents_[static_cast<std::size_t>(source - 1)] = 0;
+    MovePiece(contents_, source, drop.place);
     return drop;
   }
-  target = offered_;
-  --pieces_left_;
-  // The offered piece is in unplaced_ until this line, so the search finds it.
-  unplaced_.erase(std::find(unplaced_.begin(), unplaced_.end(), offered_));
-  offered_ = 0;
-  if (pieces_left_ == 0) {
-    drop.verdict = Judge();
-    drop.message = drop.verdict == Verdict::kWon ? kWonMessage : kLostMessage;
-    running_ = false;
+
+  // From the tray: the offered piece leaves unplaced_ for the board.
+  const int piece = std::exchange(offered_, 0);
+  contents_[IndexOf(drop.place)] = piece;
+  std::erase(unplaced_, piece);
+  pieces_left_ = static_cast<int>(unplaced_.size());
+  // Each placing restarts the pool, so pieces passed over by a change can come again at once.
+  // After the last piece this leaves the pool empty.
+  offer_pool_ = unplaced_;
+  if (pieces_left_ > 0) {
+    drop.next = MakeOffer(random);
+    return drop;
   }
-  // Each placing restarts the pool, so pieces passed over by a change can come again at once.
-  offer_pool_ = unplaced_;
-  drop.next = MakeOffer(random);
+
+  // That was the last piece: the puzzle is judged and stops, and no offer follows.
+  drop.verdict = Judge();
+  drop.message = drop.verdict == Verdict::kWon ? kWonMessage : kLostMessage;
+  running_ = false;
   return drop;
 }
 
